A DDS file that carries its own mip chain always loads from its largest level, so a caller who wants a smaller texture, for example on a low-detail setting, cannot start further down the chain. Let callers of D3DXCreateTextureFromFileInMemoryEx give, in bits 26 to 30 of MipFilter, the number of largest levels to leave out of a DDS file. Default sizes should follow the first level kept, and the smallest level should always remain. For other file types the count should be ignored. A MipFilter of D3DX_DEFAULT must keep meaning the box filter with nothing left out.

A DDS file usually brings a finished mip chain, and the natural way to get a cheaper texture from it is to start at its second or third level. The present code has no way to ask for that. planTexture takes the size from image.width and image.height, which belong to the largest level, and loadLevels starts both level and last at &image. A caller can pass a smaller Width and Height, but then the largest level is still the source for level 0 of the texture and has to be resampled, although the file already holds a level of the right size.

The request needs a place in the existing signature, because the entry point cannot gain a parameter without touching its header and callers. MipFilter has room. The filter kinds and flags that the loader declares end at 0x400000, and TransferPixels is documented to refuse any bit from 0x800000 up. Bits 26 to 30, a mask of 0x7C000000, are therefore free of any filter meaning, and they are also where the D3DX interface conventionally puts this count. Bit 31 stays out of the mask, so a value that sets it keeps that bit in the filter.

The one value that needs care is D3DX_DEFAULT, which is 0xFFFFFFFF and has all five count bits set. If the count were read first, every default call on a DDS file would ask for 31 skipped levels. planTexture currently computes the sizes and then resolves the default filters. I turn that order round: the defaults are resolved first, so D3DX_DEFAULT has already become D3DX_FILTER_BOX when the count is read, and the count is then 0. The sizes have to come last anyway, since they now depend on the count.

takeSkippedLevels both reads the count and clears it from the filter. Clearing matters as much as reading. The mipKind test in loadLevels looks at the low byte only, so it is blind to the high bits, but the whole c.mipFilter probably goes on to D3DXFilterTexture when levels are regenerated, and that call would most likely refuse it. After planning, c.mipFilter holds a plain filter and c.skipLevels holds the count, so later code needs no masking of its own.

The count applies to DDS files only, which I test through image.fileFormat. That field is probably set by the decoding step for each recognised file, though its default is D3DXIFF_BMP, so a record that nobody marked simply skips nothing. For a JPEG or PNG the count bits are still cleared, and the image loads as if they had not been given. I prefer this to a refusal, because a caller that applies one detail setting to a mixed set of files should not have to look at each file's type first.

A count can also exceed what the file holds. I limit it to image.levelCount() - 1, so the smallest level always remains and there is always something to load. The alternative is to fail with D3DERR_INVALIDCALL, but then the caller would have to query every file's level count before using the option. With the limit, a DDS file that has a single level skips nothing at all and loads at its full size.

For the size I shift the top level's width and height right by the count, with a minimum of 1, instead of reading width and height from the later record. The records after the first certainly carry a box, pixels, a format and a pitch, since loading a chain needs them, but whether their other fields are filled is something I would have to check in the decoder. The same caution is why planTexture keeps receiving the top record: its format and palette stay the source for the choice of texture format. When the count is 0, levelSize returns its argument untouched, so an ordinary load plans from exactly the numbers it uses today.

An explicit Width or Height should still win, and it does, because chooseSize receives the caller's value first just as before. The count then only decides which level of the file feeds the texture. MipLevels likewise keeps describing the texture and not the file, so asking for three levels with one skipped fills them from the file's second, third and fourth levels.

In loadLevels two things have to move together. The starting record advances by c.skipLevels along nextLevel, and imageLevels becomes the number of levels that are left. If only the pointer moved, own would stay true for too many values of l and the walk would run off the end of the chain. last starts at the same record as level, so it can never refer to a level that was left out.

Take a 1024 x 512 DDS file with 11 levels, default sizes and a MipFilter of 0x08000005, which is a count of 2 with the box filter. Today the size is chosen from 1024 and 512, mipKind is 5, and level 0 is read from the largest level, so the count has no effect. With the new lines c.skipLevels is 2, c.mipFilter is 5, the size is chosen from 256 and 128, and loading starts at the third record with imageLevels equal to 9. With 0x7C000005 the count is 31, it is limited to 10, and the size is chosen from 1 and 1.

The top level that a decoder writes in place should not be affected. That path serves single-level images such as photographs, where the count comes out as 0, and a JPEG with count bits set now reaches it with a clean filter. pSrcInfo is filled by DecodeImage, which is not given the count, so it keeps describing the whole file, which I state in the comment at the top so that nobody expects the reduced size there.

A test should build a DDS file whose levels each have a distinct solid colour, load it with a count of 1, and check both the texture's size and the colour of its first two levels. Further cases should cover a count past the end of the chain, D3DX_DEFAULT giving the full size, an explicit Width and Height together with a count, and a JPEG that gives the same texture with and without the count bits.

@@ -5,6 +5,10 @@
 // remaining levels are either resampled from the image's last level or regenerated from the
 // texture's own levels by D3DXFilterTexture, whichever the filters ask for. On failure nothing is
 // left behind and the output is not written.
+//
+// A caller may leave out the largest levels of a DDS file: bits 26 to 30 of MipFilter count them.
+// The first level kept then takes the place of the image's top level, so a size left to the default
+// follows it. pSrcInfo still describes the whole file.
 //
 // The top level usually needs no conversion at all: a photograph decodes to the very format and
 // size of the texture, and the transfer engine would only copy its rows. The decoder is then
@@ -15,6 +19,7 @@
 // declined and the general road runs unchanged. The price of the early creation: a file whose
 // pixels turn out damaged after a good header costs one texture created and dropped (and a
 // refused creation is tried twice, the first time muted).
+#include <algorithm>
 #include <cstring>
 
 #include "gfxutil/tex/closest_format.h"
@@ -84,16 +89,43 @@
     PALETTEENTRY* callerPalette;
     PALETTEENTRY work[256];
     bool imageHasPalette;
+    UINT skipLevels;  // the image's largest levels that are left out; set by planTexture
 };
+
+// Where MipFilter carries the number of levels to leave out. The filter kinds and flags all lie
+// below these bits.
+constexpr DWORD kSkipLevelsShift = 26;
+constexpr DWORD kSkipLevelsMask = 0x1Fu << kSkipLevelsShift;
+
+// Takes the count out of `mipFilter`, so that only the filter remains there, and returns how many
+// levels of the image to leave out: none unless the file is a DDS, and never the smallest level.
+// D3DX_DEFAULT has every bit set and must have been resolved before.
+UINT takeSkippedLevels(DWORD& mipFilter, const DecodedImage& image) {
+    const UINT asked = (mipFilter & kSkipLevelsMask) >> kSkipLevelsShift;
+    mipFilter &= ~kSkipLevelsMask;
+    if (asked == 0 || image.fileFormat != D3DXIFF_DDS) {
+        return 0;
+    }
+    return std::min<UINT>(asked, image.levelCount() - 1);
+}
+
+// Width, height or depth of a level, from that of the top level: halved per level, at least 1.
+UINT levelSize(UINT top, UINT level) {
+    return level == 0 ? top : std::max<UINT>(top >> level, 1);
+}
 
 // `topLoaded`: level 0 already holds the image's top level (decoded in place).
 HRESULT loadLevels(Creation& c, const DecodedImage& image, IDirect3DTexture9* target, bool topLoaded) {
-    const UINT imageLevels = image.levelCount();
+    // From here on the image's levels are those that are kept.
+    const UINT imageLevels = image.levelCount() - c.skipLevels;
     const DWORD kind = c.filter & 0xFF;
     const DWORD mipKind = c.mipFilter & 0xFF;
     const bool regenerate = kind == D3DX_FILTER_NONE || mipKind == D3DX_FILTER_POINT || mipKind == D3DX_FILTER_BOX;
     const DecodedImage* level = &image;
-    const DecodedImage* last = &image;
+    for (UINT skipped = 0; skipped < c.skipLevels; ++skipped) {
+        level = level->nextLevel.get();
+    }
+    const DecodedImage* last = level;
     for (UINT l = 0; l < c.mipLevels; ++l) {
         const bool own = l < imageLevels;
         if (!own && regenerate) {
@@ -130,16 +162,19 @@
 // Chooses the texture's size, format and filters from the image and the caller's wishes, and has
 // the device's requirements applied; refusals write their diagnostic.
 HRESULT planTexture(Creation& c, const DecodedImage& image) {
-    // Size and filters.
-    c.width = chooseSize(c.width, image.width);
-    c.height = chooseSize(c.height, image.height);
-    c.depth = chooseSize(c.depth, image.depth);
+    // Filters, and the levels to leave out, whose count comes with the mip filter.
     if (c.filter == D3DX_DEFAULT) {
         c.filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
     }
     if (c.mipFilter == D3DX_DEFAULT) {
         c.mipFilter = D3DX_FILTER_BOX;
     }
+    c.skipLevels = takeSkippedLevels(c.mipFilter, image);
+
+    // Size, from the largest level that is kept.
+    c.width = chooseSize(c.width, levelSize(image.width, c.skipLevels));
+    c.height = chooseSize(c.height, levelSize(image.height, c.skipLevels));
+    c.depth = chooseSize(c.depth, levelSize(image.depth, c.skipLevels));
 
     // Palette and colour key: a key on a palette image lives in the palette from here on.
     D3DFORMAT imageFormat = image.format;
@@ -402,7 +437,8 @@
         return D3DERR_INVALIDCALL;
     }
     const gfxutil::tex::Creation wishes{pDevice, Width,     Height,   1,        MipLevels, Usage, Format,
-                                        Pool,    Filter,    MipFilter, ColorKey, pPalette,  {},    false};
+                                        Pool,    Filter,    MipFilter, ColorKey, pPalette,  {},    false,
+                                        0};
     gfxutil::tex::t_lastTopDecodedInPlace = false;
     gfxutil::tex::TopLevelTarget top(wishes);
     gfxutil::tex::DecodedImage image;
